In the hourly CSV, the rows for hours that are off or missing are two fields shorter than the header and than the rows for hours that ran. A strict reader rejects such a file or misaligns it, and most filtered runs contain hours like these. Every row should have exactly as many fields as the header, with the figures left empty for off and missing hours. The header, the order of the columns and the rows for hours that ran must stay as they are. Adding a column later should not be able to bring the mismatch back.

HourlyCsv describes its columns three times. The header is built from a string literal, the kNodes table, the kLoads table and a second literal. The row of an hour that is On repeats that order in a chain of concatenations and two loops. The row of an hour that is not On has no figures, so it writes the status and a computed number of commas. Only the kNodes and kLoads tables are shared, and nothing ties the three descriptions together for the other columns.

The comma count is where they disagree. It is 4 + 2 * std::size(kNodes) + std::size(kLoads) + 4. With seven nodes and eight loads that gives 4 + 14 + 8 + 4, which is 30. The last 4 covers recovered heating, recovered cooling and the two return-air columns, and it is right. The first 4 should cover the columns between the status and the first node.

There are six of those columns, not four: pressure, dry-air flow, outdoor fraction, wheel speed, economizer and recovery. The On row writes a comma before each of them, then 14 for the nodes, 8 for the loads and 4 at the end, so it has 32 commas after the status. The header has the same 32. Only the off and missing rows fall short, by two.

Take one unit and an hour that is off on 1 January, hour 1, minute 0. Today the row is 1,1,1,0,off followed by 30 commas, which makes 35 fields under a header of 37. With several units, the unit number comes first in both, so the row has 36 fields under a header of 38. A missing hour differs only in the status word.

All the figures in such a row are empty, so no value lands under the wrong heading. The harm is in the shape of the file. A strict CSV reader stops at a row with the wrong number of fields, and a lenient one pads it or warns. The header file's own description says that off and missing records leave their figures empty, which implies that the fields are still there.

The smallest repair is to change the first 4 to a 6. I don't want to stop there, because the wrong number is a symptom of counting by hand. The next person to add a column outside kNodes and kLoads would again have to change the header, the On row and the count, and a slip in the last one shows only in rows that nobody reads closely. I would rather have no count to maintain.

Another possibility is to count the commas in the finished header and reuse that number. This would fix the off rows, but outside the two tables the header and the On row would still be two separate lists that must agree in order. A heading swapped with its neighbour would then go unnoticed, and that is worse than a short row because the numbers would be mislabelled. One list that holds both the heading and the way to write the value removes both risks.

So I define an HourColumn with a header and a function pointer that returns the field's text for an hour, and a constant table kHourColumns with one entry for each column after the status. The header loop writes each header, the On row calls each text function, and the off or missing row appends std::size(kHourColumns) commas. The table has 32 entries, so the example row above becomes 1,1,1,0,off with 32 commas, or 37 fields, the same as the header.

Most columns differ only in which member they read, so small function templates taking a member pointer cover them: NumberText for a plain number, PerHourText for a flow in kg/s shown per hour, and DryBulbText and HumidityRatioText for an air node. Wheel speed, economizer and recovery have rules of their own and get ordinary functions. Because a template instance is a plain function, the table can be constexpr and needs no std::function.

Spelling out two lines per node is longer than the kNodes loop that pairs them. I accept that, because the table then reads in the order of the file and each heading stands in full, so someone searching for a heading from the CSV finds it. Keeping kNodes and kLoads would mean building the list at run time or handling several kinds of column in the loops, which brings back the arithmetic I want to remove.

The On rows must come out character for character as before. The plain numbers still go through Exact. The kW loads had a scale of 1, so dropping that multiplication changes no value, and condensate and steam are still multiplied by 3600, so 0.01 kg/s is still written as 36. The wheel speed stays empty while recovery is off, and the economizer stays 1 or 0.

Recovered heat needs more care. Today the heating column gets recoveredKW when the mode is Heating, and the cooling column gets it when recovery is neither Off nor Heating. RecoveryMode has only Off, Heating and Cooling, so the second condition is the same as the mode being Cooling. RecoveredText therefore compares the hour's mode with its template argument and writes 0 otherwise. An hour that recovers 5 kW in Heating still gives 5 and 0, and with recovery off both columns give 0.

The return-air columns stay last, and I keep the comment that explains why, since scripts may read this file by position. The date fields and the optional unit number remain outside the table: they come from the weather record and the run's index rather than from a UnitHour, and they are filled whatever the status is. The command line tool writes the returned string to its file as it is, so it needs no change.

A test should split the output on commas and check that the header, an On row, an Off row and a Missing row have the same number of fields, once with one run and once with two. Splitting on commas is safe because none of these headings contains one. It should also check that the fields after the status are empty in the Off and Missing rows. For On rows, one case in each recovery mode should pin the wheel speed and the two recovered columns, since those are the figures written according to that mode. A test that expects the present 30 commas would probably have to be corrected, but the documented behaviour supports the longer row.

@@ -4,7 +4,8 @@
  * and every peak from airunit::kPeakFields through member pointers, so each format lists the same
  * figures in the same order. A figure's measure (hours, energy or water) is read from the ending
  * of its key. The measure decides the unit and, outside SI, the conversion. Text tables round
- * figures for reading, while JSON and CSV keep the exact values.
+ * figures for reading, while JSON and CSV keep the exact values. The hourly CSV takes its header,
+ * its figures and the empty fields of hours that did not run from one list, kHourColumns.
  */
 #include "unitfile/unit_results.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
+using airunit::AirNode;
 using airunit::HourStatus;
 using airunit::Peak;
+using airunit::RecoveryMode;
 using airunit::TotalField;
 using airunit::UnitHour;
 using airunit::UnitRun;
@@ -176,6 +179,87 @@
     }
     return text;
 }
+
+// The functions below give the hourly CSV's fields for an hour that is On, each for a column of
+// kHourColumns.
+template <double UnitHour::*Figure> std::string NumberText(const UnitHour& h) {
+    return Exact(h.*Figure);
+}
+
+// A flow in kg/s written in kg/h, so 0.01 kg/s is written as 36.
+template <double UnitHour::*Figure> std::string PerHourText(const UnitHour& h) {
+    return Exact(h.*Figure * 3600);
+}
+
+template <AirNode UnitHour::*Node> std::string DryBulbText(const UnitHour& h) {
+    return Exact((h.*Node).dryBulb);
+}
+
+template <AirNode UnitHour::*Node> std::string HumidityRatioText(const UnitHour& h) {
+    return Exact((h.*Node).humidityRatio);
+}
+
+// The wheel speed is left empty while recovery is off.
+std::string WheelSpeedText(const UnitHour& h) {
+    return h.recovery != RecoveryMode::Off ? Exact(h.wheelSpeed) : "";
+}
+
+std::string EconomizerText(const UnitHour& h) {
+    return h.economizer ? "1" : "0";
+}
+
+std::string RecoveryText(const UnitHour& h) {
+    return h.recovery == RecoveryMode::Heating   ? "heating"
+           : h.recovery == RecoveryMode::Cooling ? "cooling"
+                                                 : "off";
+}
+
+// recoveredKW goes into the column of the hour's own recovery mode. The other column gets 0, and
+// both get 0 when recovery is off.
+template <RecoveryMode Mode> std::string RecoveredText(const UnitHour& h) {
+    return Exact(h.recovery == Mode ? h.recoveredKW : 0);
+}
+
+// A column of the hourly CSV after the status: its heading and its field for an hour that is On.
+struct HourColumn {
+    const char* header;
+    std::string (*text)(const UnitHour& h);
+};
+constexpr HourColumn kHourColumns[] = {
+    {"pressure (Pa)", NumberText<&UnitHour::pressure>},
+    {"dry-air flow (kg/s)", NumberText<&UnitHour::massFlow>},
+    {"outdoor fraction", NumberText<&UnitHour::outdoorFraction>},
+    {"wheel speed", WheelSpeedText},
+    {"economizer", EconomizerText},
+    {"recovery", RecoveryText},
+    {"outdoor dry bulb (°C)", DryBulbText<&UnitHour::outdoor>},
+    {"outdoor humidity ratio (kg/kg)", HumidityRatioText<&UnitHour::outdoor>},
+    {"after recovery dry bulb (°C)", DryBulbText<&UnitHour::recovered>},
+    {"after recovery humidity ratio (kg/kg)", HumidityRatioText<&UnitHour::recovered>},
+    {"mixed dry bulb (°C)", DryBulbText<&UnitHour::mixed>},
+    {"mixed humidity ratio (kg/kg)", HumidityRatioText<&UnitHour::mixed>},
+    {"after heating coil dry bulb (°C)", DryBulbText<&UnitHour::heated>},
+    {"after heating coil humidity ratio (kg/kg)", HumidityRatioText<&UnitHour::heated>},
+    {"off-coil dry bulb (°C)", DryBulbText<&UnitHour::offCoil>},
+    {"off-coil humidity ratio (kg/kg)", HumidityRatioText<&UnitHour::offCoil>},
+    {"after reheat dry bulb (°C)", DryBulbText<&UnitHour::reheated>},
+    {"after reheat humidity ratio (kg/kg)", HumidityRatioText<&UnitHour::reheated>},
+    {"supply dry bulb (°C)", DryBulbText<&UnitHour::supply>},
+    {"supply humidity ratio (kg/kg)", HumidityRatioText<&UnitHour::supply>},
+    {"heating (kW)", NumberText<&UnitHour::heatingKW>},
+    {"cooling (kW)", NumberText<&UnitHour::coolingKW>},
+    {"cooling sensible (kW)", NumberText<&UnitHour::coolingSensibleKW>},
+    {"cooling latent (kW)", NumberText<&UnitHour::coolingLatentKW>},
+    {"reheat (kW)", NumberText<&UnitHour::reheatKW>},
+    {"humidifier (kW)", NumberText<&UnitHour::humidifierKW>},
+    {"condensate (kg/h)", PerHourText<&UnitHour::condensateKgS>},
+    {"steam (kg/h)", PerHourText<&UnitHour::steamKgS>},
+    {"recovered heating (kW)", RecoveredText<RecoveryMode::Heating>},
+    {"recovered cooling (kW)", RecoveredText<RecoveryMode::Cooling>},
+    // The return air last, so that the columns before keep their places.
+    {"return dry bulb (°C)", DryBulbText<&UnitHour::room>},
+    {"return humidity ratio (kg/kg)", HumidityRatioText<&UnitHour::room>},
+};
 
 } // namespace
 
@@ -309,47 +393,15 @@
 }
 
 std::string HourlyCsv(const climate::WeatherData& data, const std::vector<UnitRun>& runs) {
-    struct NodeColumn {
-        const char* name;
-        airunit::AirNode UnitHour::*node;
-    };
-    static constexpr NodeColumn kNodes[] = {
-        {"outdoor", &UnitHour::outdoor},  {"after recovery", &UnitHour::recovered},
-        {"mixed", &UnitHour::mixed},      {"after heating coil", &UnitHour::heated},
-        {"off-coil", &UnitHour::offCoil}, {"after reheat", &UnitHour::reheated},
-        {"supply", &UnitHour::supply},
-    };
-    struct LoadColumn {
-        const char* header;
-        double UnitHour::*load;
-        double scale;
-    };
-    static constexpr LoadColumn kLoads[] = {
-        {"heating (kW)", &UnitHour::heatingKW, 1},
-        {"cooling (kW)", &UnitHour::coolingKW, 1},
-        {"cooling sensible (kW)", &UnitHour::coolingSensibleKW, 1},
-        {"cooling latent (kW)", &UnitHour::coolingLatentKW, 1},
-        {"reheat (kW)", &UnitHour::reheatKW, 1},
-        {"humidifier (kW)", &UnitHour::humidifierKW, 1},
-        {"condensate (kg/h)", &UnitHour::condensateKgS, 3600},
-        {"steam (kg/h)", &UnitHour::steamKgS, 3600},
-    };
     // With several runs every row starts with the 1-based unit number, and the runs follow one
     // another, each covering all its hours.
     const bool several = runs.size() > 1;
     std::string csv = several ? "unit," : "";
-    csv += "month,day,hour,minute,status,pressure (Pa),dry-air flow (kg/s),outdoor fraction,"
-           "wheel speed,economizer,recovery";
-    for (const NodeColumn& node : kNodes) {
-        csv += std::string(",") + node.name + " dry bulb (°C)," + node.name +
-               " humidity ratio (kg/kg)";
-    }
-    for (const LoadColumn& load : kLoads) {
-        csv += std::string(",") + load.header;
-    }
-    // The return air last, so that the columns before keep their places.
-    csv += ",recovered heating (kW),recovered cooling (kW),return dry bulb (°C),return humidity "
-           "ratio (kg/kg)\n";
+    csv += "month,day,hour,minute,status";
+    for (const HourColumn& column : kHourColumns) {
+        csv += std::string(",") + column.header;
+    }
+    csv += "\n";
     for (std::size_t u = 0; u < runs.size(); ++u) {
         const UnitRun& run = runs[u];
         // Run hours are paired with weather hours by index, stopping at the shorter list; the date
@@ -363,35 +415,17 @@
             csv += std::to_string(r.month) + "," + std::to_string(r.day) + "," +
                    std::to_string(r.hour) + "," + std::to_string(r.minute) + ",";
             // An hour that is not On has no air states or loads, so its row gives only the status,
-            // "off" or "missing", followed by commas.
+            // "off" or "missing", and one empty field for each column of kHourColumns.
             if (h.status != HourStatus::On) {
                 csv += h.status == HourStatus::Off ? "off" : "missing";
-                csv += std::string(4 + 2 * std::size(kNodes) + std::size(kLoads) + 4, ',') + "\n";
+                csv += std::string(std::size(kHourColumns), ',') + "\n";
                 continue;
             }
-            // The wheel speed is left empty while recovery is off.
-            const bool recovering = h.recovery != airunit::RecoveryMode::Off;
-            csv += "on," + Exact(h.pressure) + "," + Exact(h.massFlow) + "," +
-                   Exact(h.outdoorFraction) + "," + (recovering ? Exact(h.wheelSpeed) : "") + "," +
-                   (h.economizer ? "1" : "0") + "," +
-                   (h.recovery == airunit::RecoveryMode::Heating   ? "heating"
-                    : h.recovery == airunit::RecoveryMode::Cooling ? "cooling"
-                                                                   : "off");
-            for (const NodeColumn& node : kNodes) {
-                csv +=
-                    "," + Exact((h.*node.node).dryBulb) + "," + Exact((h.*node.node).humidityRatio);
+            csv += "on";
+            for (const HourColumn& column : kHourColumns) {
+                csv += "," + column.text(h);
             }
-            for (const LoadColumn& load : kLoads) {
-                // The scale turns kg/s into kg/h, so 0.01 kg/s is written as 36; the kW columns
-                // have a scale of 1.
-                csv += "," + Exact(h.*load.load * load.scale);
-            }
-            // recoveredKW goes into the heating or the cooling column according to the recovery
-            // mode. The other column gets 0, and both get 0 when recovery is off.
-            const bool heating = h.recovery == airunit::RecoveryMode::Heating;
-            csv += "," + Exact(heating ? h.recoveredKW : 0) + "," +
-                   Exact(recovering && !heating ? h.recoveredKW : 0) + "," + Exact(h.room.dryBulb) +
-                   "," + Exact(h.room.humidityRatio) + "\n";
+            csv += "\n";
         }
     }
     return csv;
